While an old database file is being read, the busy notice keeps showing the last table and row count even when no new rows arrive. The user cannot tell a slow disk from a brief pause, and so has little to go on when deciding whether to press Escape. Once five seconds pass without new rows, the notice should also say how long the wait has lasted.

`JetFortschritt` returns the callback that feeds line 2 of the busy notice. When it is called with a table name, it writes the table and its row count. When it is called with an empty name, it only calls `ereignisseVerarbeiten`. According to `JetFile.h`, the empty name is what the callback gets while the reading child is silent, and also now and then while another program converts the same file. In both situations the notice keeps its last text, however long the silence lasts.

The header also says that a child which gets on is waited for, however slowly, until the user stops it. The decision to press Escape therefore rests on this notice, and the duration of the silence is the fact the user lacks. The callback is already called a few times a second during the silence, so it can measure the time itself. I keep a `QElapsedTimer` and the last progress text in the lambda, which becomes `mutable`. A separate timer in the display would need a new method in `UmwandelnAnzeige`, and the callers that pass a display would gain nothing from it. `copyJetFile` and `convertInPlace` take the callback by const reference. If either of them copies it internally, the copy carries its own timer and text, which is fine as long as one copy serves the whole reading.

Take a call with table `Orte` and 300 rows, followed by silent calls. Today line 2 reads "Tabelle Orte: 300 Zeilen" after 12 seconds of silence and still reads the same after 65 seconds. With the new code it reads "Tabelle Orte: 300 Zeilen, wartet seit 12 Sekunden" and later "Tabelle Orte: 300 Zeilen, wartet seit 1:05 Minuten". The next call with a table name writes the plain text again and restarts the timer.

If no table has been named yet, there is no text to extend, so the line reads "Wartet seit 12 Sekunden", counted from the creation of the callback. The wording says only that the program waits, because the callback cannot distinguish a silent child from another program's conversion. Below five seconds a silent call leaves line 2 alone, as it does today, so ordinary short pauses do not make the text flicker. That threshold also means that the singular "1 Sekunde" never comes up. The extended line is longer than before, so its fit in the notice window still has to be checked with a long table name.

A test can call the returned callback directly with a recording display. A silent call right after a named one must set no line, while a silent call more than five seconds later must set line 2 to the earlier text plus the wait. A further named call must bring back the plain text, and `ereignisseVerarbeiten` must run on every call. The case without any earlier table deserves its own check.

@@ -1,5 +1,6 @@
 #include "store/JetUmwandeln.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "platform/Ending.h"
@@ -16,11 +17,36 @@
     a.hinweisNachziehen();
 }
 
+namespace {
+
+// How long no new rows may come before the notice names the wait, in
+// milliseconds.
+constexpr qint64 kStilleMs = 5000;
+
+// A wait as the notice names it: "12 Sekunden", from a minute on
+// "1:05 Minuten".
+QString wartezeit(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QString::number(s) + QStringLiteral(" Sekunden");
+    return QStringLiteral("%1:%2 Minuten").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 jet::Progress JetFortschritt(kol::UmwandelnAnzeige& a) {
-    return [&a](const QString& tabelle, qint64 zeilen) {
-        if (!tabelle.isEmpty())
-            a.hinweisZeile(2, QStringLiteral("Tabelle ") + tabelle + QStringLiteral(": ") +
-                                  QString::number(zeilen) + QStringLiteral(" Zeilen"));
+    QElapsedTimer seit;  // since the last rows, at first since the start
+    seit.start();
+    return [&a, seit, stand = QString()](const QString& tabelle, qint64 zeilen) mutable {
+        if (!tabelle.isEmpty()) {
+            stand = QStringLiteral("Tabelle ") + tabelle + QStringLiteral(": ") +
+                    QString::number(zeilen) + QStringLiteral(" Zeilen");
+            seit.restart();
+            a.hinweisZeile(2, stand);
+        } else if (const qint64 still = seit.elapsed(); still >= kStilleMs) {
+            QString zeile = QStringLiteral("Wartet seit ");
+            if (!stand.isEmpty()) zeile = stand + QStringLiteral(", wartet seit ");
+            a.hinweisZeile(2, zeile + wartezeit(still));
+        }
         a.ereignisseVerarbeiten();
     };
 }
